The simulation name tests say that the names shared with the integrator are refused "in every use", but each row tries one language and one use. Several reserved names, such as `DE`, `FUNC` and `ND`, have no check. A regression there would let a typed name silently clash with the simulation program. Please check the shared and generated-routine names as both replaced and declared names, in each language that reserves them. Also cover the `E`, `F`, `R` and `L` element functions, the case and kind of the argument `J`, and more limits of the C-only names.

The first group of the table carries the comment "shared with the integrator, in every use", and the rows under it do not deliver that. There are ten of them, and each fixes one language and one `NameUse`. `T` is tried only in C as `kReplaced`, `PA` only in C as `kDeclared`, and `H` only in Fortran as `kReplaced`. So the comment states a property that no single row, nor the group as a whole, verifies.

The group also leaves names out. The contract of `isSimulationName` says that `T`, `X`, `H`, `PA`, `DX`, `OP`, `XX`, `DE` and `DF` are always taken, along with the generated routines: `FUNC` and `FU` in both languages, `DOUT`, `DSIGN` and `main` in C, and `OUT`, `ND` and `NOUT` in Fortran. The ten rows contain no `DE`, `DF`, `FUNC`, `FU`, `DOUT`, `OUT` or `ND`. If one of these were lost from the list, the group would still pass, and a parameter of that name would be accepted and then collide in the simulation source.

Take `PA` as an example. Today the only question asked is C with `kDeclared`, and the expected answer is true. Suppose the check for shared names slipped into the branch that handles feedback names only. The `PA` row would still be green, although a parameter called `PA` would now get through. When `PA` is asked for C and Fortran, each with `kReplaced` and `kDeclared`, the `kReplaced` questions fail in that situation and the message names the language and the use.

I could add the missing combinations as further table rows, since the table has columns for them. That would mean 14 names per language times two uses, so 56 nearly identical rows, and the next person to add a reserved name could easily forget one of its combinations. A separate test with one list of names per language and a loop over both uses makes "in every use" a property of the loop. The ten old rows then become redundant, because each of their combinations is among the 56. I keep passing `elementArguments("SE")`, so those ten questions stay exactly the same. The table keeps the cases where the answer depends on case, kind or use, which is what it is good at.

For the element's own arguments, `J` with a resistor is tried only in Fortran as a declared name, and `J` with `II` is the one row that shows it free for another kind. I want `J` taken for `RE` in C as well, and free for `CI`, which has only `Z`. Case matters here too: with `RE`, a lower-case `j` must be taken in Fortran, which ignores case, and free in C. The Fortran row would expose an argument comparison that forgot to fold case, and the C row one that folded it everywhere.

The element function rows expect true for `C1`, `tf3` and `GY99`, so the single letters `E`, `F`, `R` and `L` are not confirmed as prefixes. The nearby `R0` row expects false, and it would pass just as well if `R` were not recognised at all. Adding `E1`, `F2`, `R3` and `L5` as declared names closes that, and I split them between C and Fortran because the rule holds in both.

The last group before the ordinary names concerns names that are reserved only for C feedback names. `y1` is already checked as free when it is replaced in C and when it is declared in Fortran, but `gamma` has only the replaced half. `double` is expected to be taken when declared in C, yet nothing says that it is free otherwise. Keywords and `<stdio.h>` names probably come from different lists than the `<math.h>` ones, so I want `printf` and `double` checked on both free sides, and `gamma` in Fortran.

These expectations follow from the documented contract, and I do not assert anything that it leaves open. In particular, I do not claim that `main` or `DSIGN` is free in Fortran. The contract lists them for C, but `DSIGN` is also a Fortran intrinsic, so whether a program should refuse it there is a question of its own and does not belong in this test.

The new test needs `<string_view>` and `<vector>`, because the two name lists live in a small struct next to their language. A failure has to be readable without counting loop iterations, so the message prints the name, the language and the use, in the same wording as the table's message. Only test code is affected, and the behaviour of `isSimulationName` stays as it is.

@@ -2,6 +2,9 @@
 #include "simulation_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,6 @@
     const char* code;  // the element's kind code, for its function's arguments
     bool taken;
   } cases[] = {
-      // shared with the integrator, in every use
-      {"T", C, kReplaced, "SE", true},
-      {"X", C, kReplaced, "SE", true},
-      {"PA", C, kDeclared, "SE", true},
-      {"H", F, kReplaced, "SE", true},
-      {"DX", F, kDeclared, "SE", true},
-      {"OP", C, kReplaced, "SE", true},
-      {"XX", F, kReplaced, "SE", true},
-      {"DSIGN", C, kDeclared, "SE", true},
-      {"main", C, kReplaced, "SE", true},
-      {"NOUT", F, kDeclared, "SE", true},
       // Fortran ignores case; C does not
       {"t", F, kReplaced, "SE", true},
       {"t", C, kDeclared, "SE", false},
@@ -39,10 +31,18 @@
       {"J", F, kDeclared, "RE", true},
       {"z", F, kReplaced, "CI", true},
       {"Z", C, kDeclared, "II", true},
+      {"J", C, kReplaced, "RE", true},
+      {"j", F, kReplaced, "RE", true},
+      {"j", C, kReplaced, "RE", false},
       {"J", C, kReplaced, "II", false},
+      {"J", F, kDeclared, "CI", false},
       {"Z", C, kReplaced, "SE", false},
       // element functions: only a declared name would hide one
+      {"E1", F, kDeclared, "SE", true},
+      {"F2", C, kDeclared, "SE", true},
+      {"R3", C, kDeclared, "SE", true},
       {"C1", C, kDeclared, "SE", true},
+      {"L5", F, kDeclared, "SE", true},
       {"tf3", F, kDeclared, "SE", true},
       {"GY99", C, kDeclared, "SE", true},
       {"R0", C, kDeclared, "SE", false},
@@ -61,6 +61,11 @@
       {"y1", C, kReplaced, "SE", false},
       {"y1", F, kDeclared, "SE", false},
       {"gamma", C, kReplaced, "SE", false},
+      {"gamma", F, kDeclared, "SE", false},
+      {"printf", C, kReplaced, "SE", false},
+      {"printf", F, kDeclared, "SE", false},
+      {"double", C, kReplaced, "SE", false},
+      {"double", F, kDeclared, "SE", false},
       // ordinary names
       {"vc", C, kDeclared, "SE", false},
       {"Res", F, kReplaced, "RE", false},
@@ -74,4 +79,25 @@
   }
 }
 
+// The names shared with the integrator and the generated routines are taken in every use.
+TEST(SimulationNames, SharedInEveryUse) {
+  struct Case {
+    CompilerType language;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {C,
+       {"T", "X", "H", "PA", "DX", "OP", "XX", "DE", "DF", "FUNC", "FU", "DOUT", "DSIGN", "main"}},
+      {F, {"T", "X", "H", "PA", "DX", "OP", "XX", "DE", "DF", "FUNC", "FU", "OUT", "ND", "NOUT"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto name : c.names) {
+      for (const NameUse use : {kReplaced, kDeclared}) {
+        EXPECT_TRUE(isSimulationName(name, c.language, use, elementArguments("SE")))
+            << name << (c.language == C ? " C" : " Fortran")
+            << (use == kDeclared ? " declared" : " replaced");
+      }
+    }
+  }
+}
+
 }  // namespace
